The package reading tests leave parts of the extraction unproven. The refused device names and the bad blocks always end the package, so a stub that stops extracting at the first of them would still pass. The size of a file split over five blocks is not checked. The memory limit is tested only with a compressed block. Please have the tests show that a good file behind refused or unusable blocks arrives whole, that split blocks add up to one file, and that a large uncompressed block does not raise the stub's memory use either. The existing checks must stay.

The device name test is called DeviceNamesAreRefusedAndTheRestIsExtracted, and its comment says the stub must go on to the next block. However, the loop over plainnames::Devices() pushes the device blocks behind the two blocks of SetupPackage, and nothing follows them. The final check compares FileNames with Engine.exe and readme.txt, and both of these come before the first device name. The second half of the test's name is therefore never put to the test.

A concrete wrong behaviour shows the gap. Suppose the stub refused CON, showed "Unable to save Extracted File!" once, skipped all remaining blocks and started the engine. RunToEnd would return one box with the expected text, and the report would list Engine.exe and readme.txt. The present checks accept that. With a good file tail.txt behind the device names, the expected list has three names, and the same faulty run fails because tail.txt is missing.

HostileBlocksStopTheRunOrWriteNothing has the same weakness. Each case pushes c.block last, so for the two cases where engineRuns is true, passing over the block and stopping at it look the same from outside. The difference matters for the block without a NUL byte, whose length of -20 tells the stub where the next block starts. Only a readable block behind it can show that the stub used that length correctly.

I want to keep the hostile block in last place as well, because the end of the package is a boundary of its own. So each case runs twice, first with the bad block at the end and then with TailBlock behind it. The price is eight runs of the stub instead of four. I accept that, because moving the bad block to the middle for good would give up a position that is covered today.

For the two lengths that cannot be followed, the outcome must be the same in both positions: one box with "Bad CRC!" and no engine report. The length of 5000 needs a second look, because the tail adds bytes behind the five bytes of "short". The text of tail.txt is only 29 bytes long, and its framing adds little, so 5000 still points past the end of the package. The length 0x80000000 does not depend on what follows it. Neither expectation changes, and the failure messages now name the position along with the case.

A name in the report is weak evidence on its own, since a file can be created and then left short. The report's File lines carry the name, the size and the stamp, separated by bars. ReportedSize finds the line that starts with the name and a bar, and parses the number behind it. For "tail.txt|29|..." it returns 29, because std::stoll stops at the next bar. It returns 0 for a file that is not listed, which is unambiguous here because the files I expect to find all hold data.

I take the expected size of tail.txt from TailBlock's own data through TailSize, so nobody has to count the characters again when the text changes. The stamp stays out of ReportedSize. The large block made by RepeatedBlock takes no stamp argument, and the present memory check on big.bin also compares only the name and the size.

The progress bar test builds five blocks of 1 MiB under the name big.bin and calls that case "one file in five blocks", but it checks only the bar's maximum and position. If each block replaced the previous one, the bar would still reach 7 of 7 while big.bin held 1048576 bytes instead of 5242880. Summing the data sizes of c.more gives 5242880 for this case, and the engine has to report exactly that size.

The same sum is 0 for the 70,000 zero-length blocks, and ReportedSize also gives 0 there because no big.bin is expected. A missing report would give 0 as well, so I assert first that the report exists. The zero-length case in the hostile block test already expects the engine to run, so this asks for no new behaviour. I read the report after WaitForExit rather than right after the bar, because the bar can only be read while the dialog keeps the stub alive. The size check can wait until the run is over.

The size does not prove that the five pieces are in the right order. Reading big.bin from the extraction folder would prove it, but that folder probably lives only as long as the run, so the read would have to share the 3 s in which the bar is read. I prefer a check that does not depend on timing, and the size catches the likely mistake, which is overwriting instead of appending.

MemoryDoesNotGrowWithTheSizeOfABlock uses a RepeatedBlock of 256 MiB, which is deflated. A block that is stored uncompressed probably takes a different path through the stub, because there is nothing to inflate, and it could be read in one piece without this test noticing. For a stored block of 64 MiB, holding the content in memory would raise the peak by about 64 MiB, well past the limit of 16 MiB. With the present test nothing measures that.

I turn the body of the memory test into ExpectSteadyMemory, which takes the block and the size of big.bin, and let two tests call it. A loop inside one test would work too, but RecordProperty keeps one value per key in a test, so the second measurement would replace the first. With two tests, each records its own PeakGrowthBytes. Since the function is not a member of a test class, it has to call RecordProperty through ::testing::Test. The assertions inside still work because the function returns void.

The stored block is 64 MiB and not 256 MiB because Block keeps its data in a string, and the package is built in memory, so several copies exist in the test program at once. RepeatedBlock avoids this by deflating piece by piece, but it makes only compressed blocks. At 64 MiB the content is still four times the limit, which is enough to tell streaming from buffering. The comment that calls the limit a sixteenth of the block is no longer true for both sizes, so it has to state both ratios.

These tests should pin down four things: the good file behind refused device names arrives with its full size, the same holds behind a zero-length block and a block without a NUL byte, five blocks of one name add up to one file, and a stored block is streamed like a compressed one. The expectations that are there now remain, including the single box for the device names, the exit code of 0 in the hostile cases and the limit of 16 MiB. The stub itself should need no change, since its tests already describe this behaviour in their names and comments.

@@ -53,6 +53,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The size the engine reports for the file, or 0 when its report does not list the file.
+std::int64_t ReportedSize(const EngineReport& report, const std::string& name) {
+  for (const std::string& file : report.All("File")) {
+    // A line reads name|size|stamp, and stoll stops at the bar behind the size.
+    if (file.rfind(name + "|", 0) == 0) return std::stoll(file.substr(name.size() + 1));
+  }
+  return 0;
+}
+
+// A good file to stand behind the blocks under test: it arrives only if the stub goes on to the
+// end of the package.
+handpack::Block TailBlock() { return {"tail.txt", "The last file of the package.", kStamp}; }
+
+std::int64_t TailSize() { return static_cast<std::int64_t>(TailBlock().data.size()); }
 
 std::string BoxText(HWND box) { return WindowTextOf(box) + "\n" + MessageBoxText(box); }
 
@@ -173,22 +188,32 @@
       {"a block without a NUL byte", handpack::RawBlock(static_cast<std::uint32_t>(-20), "|nonul.txt|1|no nul."), true},
   };
   for (const Case& c : cases) {
-    StubRun run("hostile_blocks");
-    handpack::Package package = SetupPackage();
-    package.blocks.push_back(c.block);
-    const std::string exe = run.Place("Setup.exe", handpack::Build(package));
-    const std::string report = run.PathOf("report.txt");
-    ASSERT_TRUE(run.Start(exe, "/EngineReport=" + report)) << c.name;
-    const std::vector<std::string> boxes = RunToEnd(run);
-    EXPECT_EQ(0u, run.ExitCode()) << c.name;
-    EXPECT_EQ(c.engineRuns, ReadEngineReport(report).exists) << c.name;
-    if (c.engineRuns) {
-      EXPECT_TRUE(boxes.empty()) << c.name << ": " << (boxes.empty() ? "" : boxes[0]);
-      // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
-      EXPECT_EQ((std::vector<std::string>{"Engine.exe", "readme.txt"}), FileNames(ReadEngineReport(report))) << c.name;
-    } else {
-      ASSERT_EQ(1u, boxes.size()) << c.name;
-      EXPECT_NE(std::string::npos, boxes[0].find("Bad CRC!")) << c.name << ": " << boxes[0];
+    // Each bad block stands once at the end of the package and once before a good file. That
+    // file's block is far shorter than 5000 bytes, so the first length points past the end in
+    // both places.
+    for (const bool tail : {false, true}) {
+      const std::string where = std::string(c.name) + (tail ? ", before a good file" : ", at the end");
+      StubRun run("hostile_blocks");
+      handpack::Package package = SetupPackage();
+      package.blocks.push_back(c.block);
+      if (tail) package.blocks.push_back(TailBlock());
+      const std::string exe = run.Place("Setup.exe", handpack::Build(package));
+      const std::string report = run.PathOf("report.txt");
+      ASSERT_TRUE(run.Start(exe, "/EngineReport=" + report)) << where;
+      const std::vector<std::string> boxes = RunToEnd(run);
+      EXPECT_EQ(0u, run.ExitCode()) << where;
+      const EngineReport engine = ReadEngineReport(report);
+      EXPECT_EQ(c.engineRuns, engine.exists) << where;
+      if (c.engineRuns) {
+        EXPECT_TRUE(boxes.empty()) << where << ": " << (boxes.empty() ? "" : boxes[0]);
+        std::vector<std::string> expected = {"Engine.exe", "readme.txt"};
+        if (tail) expected.push_back("tail.txt");
+        EXPECT_EQ(expected, FileNames(engine)) << where;
+        EXPECT_EQ(tail ? TailSize() : 0, ReportedSize(engine, "tail.txt")) << where;
+      } else {
+        ASSERT_EQ(1u, boxes.size()) << where;
+        EXPECT_NE(std::string::npos, boxes[0].find("Bad CRC!")) << where << ": " << boxes[0];
+      }
     }
   }
 }
@@ -199,13 +224,18 @@
   // Each name has to be refused, yet the stub must go on to the next block and show a box only for
   // the first.
   for (const std::string& name : plainnames::Devices()) package.blocks.push_back({name, "device payload", kStamp});
+  // Without a good file behind them, a stub that stops at the first refusal would pass too.
+  package.blocks.push_back(TailBlock());
   const std::string exe = run.Place("Setup.exe", handpack::Build(package));
   const std::string report = run.PathOf("report.txt");
   ASSERT_TRUE(run.Start(exe, "/EngineReport=" + report));
   const std::vector<std::string> boxes = RunToEnd(run);
   ASSERT_EQ(1u, boxes.size()) << "the first refusal only is reported";
   EXPECT_NE(std::string::npos, boxes[0].find("Unable to save Extracted File!")) << boxes[0];
-  EXPECT_EQ((std::vector<std::string>{"Engine.exe", "readme.txt"}), FileNames(ReadEngineReport(report)));
+  const EngineReport engine = ReadEngineReport(report);
+  // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
+  EXPECT_EQ((std::vector<std::string>{"Engine.exe", "readme.txt", "tail.txt"}), FileNames(engine));
+  EXPECT_EQ(TailSize(), ReportedSize(engine, "tail.txt"));
 }
 
 LRESULT BarPosition(HWND bar) { return ::SendMessageA(bar, PBM_GETPOS, 0, 0); }
@@ -247,6 +277,13 @@
     EXPECT_EQ(blocks, BarMaximum(bar)) << c.name;
     EXPECT_EQ(blocks, BarPosition(bar)) << c.name;
     ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs)) << c.name;
+    // The five blocks have to add up to one file of 5 MiB. The empty blocks bring no data, and so
+    // no big.bin, which ReportedSize gives as 0.
+    const EngineReport engine = ReadEngineReport(report);
+    ASSERT_TRUE(engine.exists) << c.name;
+    std::int64_t joined = 0;
+    for (const handpack::Block& block : c.more) joined += static_cast<std::int64_t>(block.data.size());
+    EXPECT_EQ(joined, ReportedSize(engine, "big.bin")) << c.name;
   }
 }
 
@@ -283,10 +320,12 @@
   EXPECT_FALSE(FolderExists(folder)) << "the folder is removed";
 }
 
-TEST(PackageReading, MemoryDoesNotGrowWithTheSizeOfABlock) {
+// Extracts a package with the block, which holds big.bin of the given size, and compares the
+// stub's peak memory use with its peak before the extraction.
+void ExpectSteadyMemory(const handpack::Block& block, std::int64_t size) {
   StubRun run("memory");
   handpack::Package package = SetupPackage();
-  package.blocks.push_back(handpack::RepeatedBlock("big.bin", '\0', 256ull << 20));
+  package.blocks.push_back(block);
   const std::string exe = run.Place("Setup.exe", handpack::Build(package));
   const std::string report = run.PathOf("report.txt");
   ASSERT_TRUE(run.Start(exe, "/EngineReport=" + report));
@@ -311,16 +350,23 @@
   ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
   const EngineReport engine = ReadEngineReport(report);
   ASSERT_TRUE(engine.exists);
-  const std::vector<std::string> files = engine.All("File");
-  EXPECT_NE(files.end(), std::find_if(files.begin(), files.end(), [](const std::string& file) {
-              // rfind limited to position 0 tests the start of the line; 268435456 is 256 << 20.
-              return file.rfind("big.bin|268435456|", 0) == 0;
-            })) << "the whole block was written";
+  EXPECT_EQ(size, ReportedSize(engine, "big.bin")) << "the whole block was written";
   ASSERT_GT(baseline, 0u) << "the working set cannot be read here";
-  // The limit of 16 MiB is a sixteenth of the block, so holding the content in memory would go far
-  // beyond it.
+  // The limit of 16 MiB is a sixteenth of the compressed block's content and a quarter of the
+  // stored one's, so holding either in memory would go far beyond it.
   EXPECT_LE(highest - baseline, SIZE_T{16} << 20) << "baseline " << baseline << ", peak " << highest;
-  RecordProperty("PeakGrowthBytes", std::to_string(highest - baseline));
+  ::testing::Test::RecordProperty("PeakGrowthBytes", std::to_string(highest - baseline));
+}
+
+TEST(PackageReading, MemoryDoesNotGrowWithTheSizeOfABlock) {
+  ExpectSteadyMemory(handpack::RepeatedBlock("big.bin", '\0', 256ull << 20), std::int64_t{256} << 20);
+}
+
+TEST(PackageReading, MemoryDoesNotGrowWithTheSizeOfAStoredBlock) {
+  // Smaller than the compressed one, as this program holds the content several times over while it
+  // builds the package.
+  const std::string content(std::size_t{64} << 20, 's');
+  ExpectSteadyMemory({"big.bin", content, kStamp, false}, static_cast<std::int64_t>(content.size()));
 }
 
 }  // namespace
